The boxes of text over the scene take whatever width their longest line asks for, however narrow the scene is. When the panels leave little room, the readout and the notices run past the scene's right edge, and the centred help runs past both sides, so its key names are cut off.

Fit the boxes to the scene's width by wrapping long lines, and keep the help readable when its two columns no longer fit side by side. A scene too narrow for a readable line may still be overrun. Boxes that already fit should look as they do now, and the returned text must stay the same.

The width of each box comes from its text alone. For a box that is not a table, `SetNextWindowContentSize` receives `widest(b.lines)`, and the lines are drawn with `ImGui::TextUnformatted` with no wrap position set. For a table, the two columns fit their content because of `ImGuiTableFlags_SizingFixedFit`. The scene's width `w` is read from `get_viewport_area`, but it only places the centred box. The comment on `layoutOverScene` in the header says that each box lies inside the scene's part of the window, a margin from its edges, and nothing here makes that true horizontally.

Take a scale of 1, where the margin is 8 pixels, and assume that `WindowPadding.x` is 8 as well. If the scene is 400 pixels wide and the widest readout line is 500, the box is 516 pixels wide and starts at 8, so it ends at 524. That is 124 pixels past the scene's right edge. The help is worse off because its pivot is its centre. With a first column of 120 pixels, a gap of 8 and a second column of 400, its box is 544 wide and spans -72 to 472, so the key names on the left are partly outside the window.

The boxes have `ImGuiWindowFlags_NoInputs`, so the user can neither scroll nor move them to reach hidden text. That rules out the shortest remedy, a maximum size through window size constraints, because it would only clip the lines. Wrapping at the window's own content edge is no better. These windows resize to fit their content, so the wrap position would depend on a width that itself depends on the wrapping. The limit has to come from the scene.

I therefore compute the room for a line once per frame: the scene's width less the margin and `WindowPadding.x` on both sides. In the example that is 368 pixels. The readout's content width becomes the smaller of 500 and 368, its box is 384 wide, and it spans 8 to 392, which leaves the same margin on the right as on the left. `SetNextWindowContentSize` stays, because its purpose is to give changing lines their width at once and not a frame later. Only its argument is capped.

The wrap position that ImGui takes is local to the window, so a small helper adds the allowed width to `GetCursorPosX()` before drawing the text and pops the position afterwards. This works unchanged for a plain line, for an indented line and inside a table cell. In the second column it also makes the wrap width independent of where ImGui currently puts that column. A column's position can depend on the previous frame's content, and I do not want the line breaks to follow it.

For the table I measure both columns first. What the second column may use is the room less the first column and twice `CellPadding.x`, which is the gap ImGui leaves between two columns without borders. If `CellPadding.x` is 4, the example leaves 368 - 120 - 8 = 240 pixels, so the help remains a table and its descriptions wrap at 240. The key names stay whole and the box fits the scene.

Wrapping alone fails once the first column uses up most of the room, because the descriptions would become a strip of single words. With a scene 260 pixels wide the room is 228 and the second column would get 100. Below a least width of 120 pixels at scale 1, I put each description under its keys, indented and wrapped. The comparison uses the smaller of that least width and the second column's own width, so a table of short texts that already fits is not stacked just because its second column is narrow.

The same least width is a floor for the room itself. A scene 100 pixels wide would otherwise leave 68 pixels, and a scene narrower than the margins would leave a negative number. With the floor, such a box still overruns the scene, but its lines can be read. Height is a separate matter: wrapped or stacked text is taller, and nothing here bounds a box vertically. I leave that alone. A readout line whose length hovers around the limit may also gain and lose a break between frames, which I accept in a narrow scene.

Splitting at the tab keeps its present meaning. A line with no tab goes wholly into the first column with an empty second one, and later tabs stay in the second column's text. The returned string must not change either. `frame.cpp` keeps it, and the panel layer passes the text over the scene on to tools that read the screen. It is built from `b.lines`, so line breaks that exist only on screen do not enter it, and I say so in the comment there.

A test should lay out the same boxes in a wide and in a narrow scene and require identical returned text. It should also run a few frames and check that each box's window ends no further right than the scene's width less the margin, for a scene of 400 pixels and for one narrow enough to stack the help. A wide scene should give the same window sizes as today. A table line without a tab deserves a case in both the table and the stacked form.

@@ -1,5 +1,6 @@
 // What the viewer writes over its scene: the help, the readout of the
-// numbers behind the picture, and notices, laid out as boxes over it.
+// numbers behind the picture, and notices, laid out as boxes over it, their
+// lines wrapped to its width.
 #include "app/screen.h"
 
 #include <imgui.h>
@@ -32,6 +33,10 @@
                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
                                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
+// The least width lines are wrapped to, in pixels before scaling: narrower, a line would hold
+// hardly more than a word.
+const float LEAST_WRAP = 120;
+
 // Lines whose text changes every frame: the box takes their width at once,
 // not the last frame's.
 float widest(const std::vector<std::string> &lines) {
@@ -40,21 +45,60 @@
   return w;
 }
 
-void layoutLines(const TextBox &b) {
+// A table line's two columns.
+struct Row {
+  std::string first, second;
+};
+
+// A line with no tab fills the first column whole and leaves the second empty; any later tabs
+// stay in the second column's text.
+Row splitAtTab(const std::string &line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {line, ""};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Draws text at the cursor, going on below where it would grow wider than width.
+void wrappedText(const std::string &text, float width) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// Lays out the box's lines in no more than room pixels of width.
+void layoutLines(const TextBox &b, float room) {
   if (!b.table) {
-    for (const std::string &line : b.lines) ImGui::TextUnformatted(line.c_str());
+    for (const std::string &line : b.lines) wrappedText(line, room);
+    return;
+  }
+  std::vector<Row> rows;
+  float first = 0, second = 0;
+  for (const std::string &line : b.lines) {
+    rows.push_back(splitAtTab(line));
+    first = std::max(first, ImGui::CalcTextSize(rows.back().first.c_str()).x);
+    second = std::max(second, ImGui::CalcTextSize(rows.back().second.c_str()).x);
+  }
+  // What the first column and the gap after it leave for the second. When that is too little,
+  // each row's second text goes below its first, indented.
+  const float left = room - first - 2 * ImGui::GetStyle().CellPadding.x;
+  if (left < std::min(second, ui::px(LEAST_WRAP))) {
+    const float indent = ImGui::GetStyle().IndentSpacing;
+    for (const Row &r : rows) {
+      wrappedText(r.first, room);
+      if (r.second.empty()) continue;
+      ImGui::Indent(indent);
+      wrappedText(r.second, room - indent);
+      ImGui::Unindent(indent);
+    }
     return;
   }
   // When BeginTable returns false, EndTable must not be called, so the function returns at once.
   if (!ImGui::BeginTable("##lines", 2, ImGuiTableFlags_SizingFixedFit)) return;
-  for (const std::string &line : b.lines) {
-    size_t tab = line.find('\t');
+  for (const Row &r : rows) {
     ImGui::TableNextColumn();
-    ImGui::TextUnformatted(line.substr(0, tab).c_str());
+    ImGui::TextUnformatted(r.first.c_str());
     ImGui::TableNextColumn();
-    // A line with no tab fills the first column whole and leaves the second empty; any later tabs
-    // stay in the second column's text.
-    ImGui::TextUnformatted(tab == std::string::npos ? "" : line.c_str() + tab + 1);
+    wrappedText(r.second, left);
   }
   ImGui::EndTable();
 }
@@ -70,6 +114,10 @@
   // GL counts y from the bottom and ImGui from the top. With winH 750, y 200 and h 500, the
   // scene's top edge is at 50.
   const float margin = ui::px(8), top = (float)(ui::master.winH - y - h); // GL's y grows upwards
+  // The width a box's lines may take: the scene's, less the margin and the box's padding on both
+  // sides.
+  const float room = std::max((float)w - 2 * (margin + ImGui::GetStyle().WindowPadding.x),
+                              ui::px(LEAST_WRAP));
   for (size_t k = 0; k < boxes.size(); k++) {
     const TextBox &b = boxes[k];
     // The pivot picks which point of the box sits on the anchor: its top-left, its centre, or its
@@ -81,13 +129,14 @@
       at = ImVec2(margin, top + (float)h - margin), pivot = ImVec2(0, 1);
     ImGui::SetNextWindowPos(at, ImGuiCond_Always, pivot);
     ImGui::SetNextWindowBgAlpha(0.8f);
-    if (!b.table) ImGui::SetNextWindowContentSize(ImVec2(widest(b.lines), 0));
+    if (!b.table) ImGui::SetNextWindowContentSize(ImVec2(std::min(widest(b.lines), room), 0));
     // The index in the name keeps each box a window of its own, and the same index each frame
     // means the same window.
     ImGui::Begin(("##text" + std::to_string(k)).c_str(), nullptr, TEXT_BOX);
-    layoutLines(b);
+    layoutLines(b, room);
     ImGui::End();
-    // The tabs of table lines stay in the returned text.
+    // The tabs of table lines stay in the returned text, and a line wrapped on screen is still
+    // one line there.
     for (const std::string &line : b.lines) text += line + "\n";
   }
   return text;
